A touch callback receives an Event, and the Event offers stopPropagation, but calling it during a touch has no effect: the listeners further down are still asked about the touch and still hear its moves and its end. A layer on top therefore cannot keep a touch from the listeners below it without claiming and swallowing it. Please make stopPropagation work for touches. A stopped begin or move should go no further. When the end of a touch is stopped, the remaining claimers should get a cancel instead, so that they can let go without acting. Cancels must still reach everyone who hears them today.

The three touch loops each construct a fresh Event for every listener and pass its address to the callback, but they do not look at it afterwards. In touchBegan the only early exit is the break on _swallow, and that sits inside the branch taken when onTouchBegan returns true. The move loop and the end loop have no early exit that depends on a callback at all. Since Event has both stopPropagation and isStopped, a handler author has good reason to expect the call to do something, and for touches it silently does not.

For a begin, the obvious meaning is that no further listener is asked. The stop has to work whatever onTouchBegan returns, because the useful new case is a listener that blocks a touch without wanting its moves or its end. So I store the return value, record the claim if the listener claims the touch and is still registered, and then leave the loop if the event is stopped or if a claiming listener swallows. The claim has to be recorded before the break, otherwise a listener that claims and stops at once would lose its own touch.

Take two listeners, the upper one not swallowing, and a touch with id 1. The upper onTouchBegan calls stopPropagation and returns false. Under the present lines the condition is false, the loop goes on, and the lower listener can claim id 1. With the new lines claims is false, ev.isStopped() is true, and the loop breaks, so neither of the two holds id 1. If the upper listener returns true instead, it gets id 1 in its _claimed and the lower one is still not asked.

For a move, a stop simply ends the loop. The claimers further down keep their entry in _claimed and only miss that one move, so they can hear the next move and the end of the touch. One consequence is worth knowing: a listener that adds up getDelta over its moves probably ends up short by the part it did not hear, because the Touch is shared and its previous point moves on. Comparing with getStartLocation avoids that, and I accept it as the natural cost of hiding a move.

The end of a touch needs more care. Breaking out of the loop there would be the symmetrical choice, but a claimer that heard the begin and never hears any finish can stay in its pressed state for good. Its claim is probably already dropped by the time the callbacks run, so nothing would repair that later. Ignoring the stop is no better, because the listener below would then act on a touch that the one above wanted for itself.

A cancel fits between these two. It already means that the touch is over and the listener should let go without acting, and listeners already have onTouchCancelled for it. So once an onTouchEnded stops the event, I set the by-value parameter cancelled to true, and the rest of the loop delivers cancels. With two claimers of id 3 and a normal end, where the first calls stopPropagation, the second gets onTouchEnded today and gets onTouchCancelled afterwards. If the second has no onTouchCancelled set, it hears nothing, which is also how a real cancel treats it today.

A cancel itself should not be stoppable. Director calls cancelAllTouches when a transition starts, and GameScene calls it too, so this path probably serves as the means of making listeners let go before the scene changes. In the new loop the result of the cancel callback is therefore ignored, and every listener that is still registered when its turn comes gets its cancel, as it does now.

Moves, ends and cancels have the same callback signature, and each needs the same steps: test that the callback is set, make an Event, call it, and read the stop. I put those steps in one small function in the anonymous namespace, which returns whether the event was stopped and returns false for an unset callback. The begin keeps its own code because its callback also returns the claim. Keeping the stop in a dispatcher member would be an alternative, but it would need a change to the class declaration, and a callback that feeds another touch into the dispatcher could overwrite it. A local Event per call has neither problem.

Handlers that do not call stopPropagation see no difference, since isStopped is then false and the swallow condition is the same as before. A touch handler that already calls it without effect would start to block others, which is the purpose of the change, but the existing touch handlers still have to be checked for such calls. The comment at the top of the file should state the rule as well, because the treatment of a stopped end is not something a reader would guess.

Tests should pin down a begin stopped with a false return and one stopped with a true return, the second checking that the stopping listener still hears the end. They should also cover a stopped move followed by an unstopped one that reaches both claimers, a stopped end that arrives at the lower claimer as exactly one cancel and no end, and a cancel whose stop is ignored. A listener that removes itself and stops in the same callback is worth a case too: the stop still counts, because the Event is read after the call and the listener is released only after the loop.

@@ -4,8 +4,10 @@
  * claimers hear the rest. orderedListeners decides who is asked first, from the drawing order of
  * the running scene and the fixed priorities. Callbacks may remove listeners or end touches, so
  * the listeners and the Touch are retained during delivery and a listener's state is tested again
- * before its turn. While _enabled is false, touches are still tracked but not delivered, and the
- * back key is held for later.
+ * before its turn. A callback that calls stopPropagation keeps a began, a move or a key from the
+ * listeners after it. A touch's end that is stopped reaches the remaining claimers as a cancel, so
+ * that they can still let go, and a cancel cannot be stopped. While _enabled is false, touches are
+ * still tracked but not delivered, and the back key is held for later.
  */
 #include "core/Input.h"
 
@@ -124,6 +126,17 @@
 }
 
 namespace {
+using TouchCallback = std::function<void(Touch*, Event*)>;
+
+// Runs one move, end or cancel callback and returns whether it stopped the event. A callback that
+// is not set stops nothing.
+bool runTouchCallback(const TouchCallback& callback, Touch* touch) {
+    if (!callback) return false;
+    Event ev;
+    callback(touch, &ev);
+    return ev.isStopped();
+}
+
 // Numbers every node of the tree in drawing order.
 void drawOrder(Node* node, std::unordered_map<const Node*, long>& order, long& counter) {
     // Sorted first, because the loops below rely on children with a negative z coming before the
@@ -207,12 +220,13 @@
         auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
         if (!deliverable(l) || !tl->onTouchBegan) continue;
         Event ev;
-        if (tl->onTouchBegan(t, &ev)) {
-            // A listener that removed itself in its callback makes no claim, though it can still
-            // swallow the touch below.
-            if (tl->_registered) tl->_claimed.push_back(id);
-            if (tl->_swallow) break;
-        }
+        const bool claims = tl->onTouchBegan(t, &ev);
+        // A listener that removed itself in its callback makes no claim, though it can still
+        // swallow or stop the touch below.
+        if (claims && tl->_registered) tl->_claimed.push_back(id);
+        // Swallowing needs a claim, but a stop does not: a listener can return false and still
+        // keep the touch from those after it. Listeners asked earlier keep their claims.
+        if (ev.isStopped() || (claims && tl->_swallow)) break;
     }
     for (auto* l : list)
         l->release();
@@ -230,8 +244,9 @@
         auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
         if (!deliverable(l)) continue;
         if (std::find(tl->_claimed.begin(), tl->_claimed.end(), id) == tl->_claimed.end()) continue;
-        Event ev;
-        if (tl->onTouchMoved) tl->onTouchMoved(t, &ev);
+        // The claimers after a stop miss this move only; they keep their claims and can hear the
+        // next move and the end.
+        if (runTouchCallback(tl->onTouchMoved, t)) break;
     }
     for (auto* l : list)
         l->release();
@@ -274,11 +289,13 @@
         // Only removal is tested here: a listener that an earlier callback pauses still hears the
         // end of a touch it claimed.
         if (!tl->_registered) continue;
-        Event ev;
         if (cancelled) {
-            if (tl->onTouchCancelled) tl->onTouchCancelled(t, &ev);
-        } else if (tl->onTouchEnded) {
-            tl->onTouchEnded(t, &ev);
+            // The result is ignored on purpose: a cancel goes to every claimer.
+            runTouchCallback(tl->onTouchCancelled, t);
+        } else if (runTouchCallback(tl->onTouchEnded, t)) {
+            // Leaving the loop here would keep the remaining claimers pressed for good. They hear
+            // a cancel instead, and so let go without acting on the touch.
+            cancelled = true;
         }
     }
     for (auto* l : list)
